The schedule's sidebar shows the rink's time in an analog clock and in a digital clock with its zone, day and date, but none of it can be taken along as text. Whoever wants to put the rink's local time into a message has to retype it, and the zone is easily forgotten. A right click on either clock should offer to copy the time with its zone, the date, or both together. Parts that the clock doesn't have at that moment must not be offered as copyable, and no menu should open while the clock says nothing.

The sidebar creates its two clocks in makeClocksAndItemInfo, as analogClockFace_ and digitalClockContainer_, and gives them nothing beyond a parent. No context menu policy is set on them there. DigitalClockView is a QWidget that paints its own texts and declares no mouse handling, so its words cannot be selected the way text in an input field can. The rink's time is therefore readable on the screen and has no way out of it except retyping.

The words themselves are already at hand. DigitalClockView keeps a ClockTexts record and returns it from texts(). The record has four strings, timeField, timeZoneField, dayOfWeekField and dateField, and it is documented that any of them may be empty. So the feature needs no formatting of instants and no knowledge of time zones. It only has to join strings that the sidebar already shows, which also guarantees that the copied words agree with the digital clock.

I want the menu on both clocks, because the user sees them as one statement of the rink's time and will not know which of them accepts a right click. The analog face does have its own shownTime and timeZone, but turning those into text would mean formatting the time a second time, possibly in another form. It is simpler to let both views read the texts of the digital clock. That clock is a child of the same sidebar, so a reference to it is safe to keep in the handler for as long as the views can receive events.

For the menu I choose Qt::CustomContextMenu with the customContextMenuRequested signal. Overriding contextMenuEvent would need new declarations in the clocks' classes, and it would put the same behaviour into two widgets. Fixed QAction objects under Qt::ActionsContextMenu are the other candidate. Their enabled state would have to be refreshed whenever the clock's texts change, and those texts are set directly on the digital clock. Building the menu when it is requested avoids any such bookkeeping.

The menu has three entries: Copy Time, Copy Date and Copy Date and Time. An entry whose text is empty is disabled, so the menu keeps the same shape and shows what is missing. When both the time and the date are empty, no menu is built at all, since one with three grey entries helps nobody.

The text for each entry is computed when the menu opens and is captured by value in the handler of its action. The alternative is to read the clock again when the entry is triggered. With a running clock, that could copy a minute that differs from the one the user saw on opening the menu. Capturing by value also means that an action needs nothing from the clock once the menu is open.

Take a clock with timeField "10:42 am", timeZoneField "EDT", dayOfWeekField "Tuesday" and dateField "March 4". Today a right click on it finds no menu set up by the sidebar, and the clipboard keeps what it had. With the menu, Copy Time puts "10:42 am EDT" on the clipboard, Copy Date puts "Tuesday, March 4" there, and Copy Date and Time gives "Tuesday, March 4, 10:42 am EDT". The separators are a space within the time and a comma with a space everywhere else.

Empty fields need care, because plain concatenation would leave stray commas and spaces. If timeZoneField is empty in that example, the time becomes "10:42 am" without a trailing space, since the join skips empty fields. If timeField is empty and only the zone is set, I treat the time as absent, because "EDT" alone is no time. In that case Copy Date stays usable while Copy Time and Copy Date and Time are disabled. The combined entry is enabled only if both halves exist, as its title would otherwise promise more than it copies.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the clicked view and has Qt::WA_DeleteOnClose, so it goes when it is closed, or with the view if the sidebar is destroyed while the menu is open. The position in the signal is in the view's own coordinates and has to pass through mapToGlobal before it is given to popup.

One side effect should be known. With the custom policy, a context menu request over a clock ends there, even when the clock says nothing, instead of going on to the parent widget. I don't expect anything above the clocks to depend on such requests, but that is still worth checking in the pane. The clocks probably take no keyboard focus either, so this is mainly a feature for the mouse. I leave the focus order alone, as two more tab stops would burden everyone who moves through the sidebar by keyboard.

Nothing else in the program has to change for this. The sidebar's public functions and signals stay as they are, and the texts come through an accessor that exists. The strings in ClockTexts are std::string and are converted with QString::fromStdString, which reads UTF-8, so weekday or month names with accents arrive intact on the clipboard. The comment that describes the sidebar at the top should mention the menu, since it lists what the sidebar does.

A test can set the clock with setClock, emit customContextMenuRequested on a clock and find the QMenu child. It should pin down the three clipboard texts for a full clock, the missing zone without a trailing space, and the disabled entries when timeField is empty. It should also check that an entirely empty ClockTexts creates no menu. One more case is worth having: changing the clock's texts while the menu is open and then triggering Copy Time must still copy the earlier time. Running the first case on both clocks confirms that the analog face offers the same words.

@@ -2,6 +2,7 @@
  * Builds and places the schedule's left sidebar. It holds the logo, the weekly or daily switch,
  * the venue buttons, the chime label and pop-up, the analog and digital clocks, the item info box
  * and the adjustments view. The children's choices are re-emitted as the sidebar's own signals.
+ * A right click on either clock offers to copy the rink's time and date as text.
  * Placement comes from computation rather than from a Qt layout. layoutScheduleSidebar gathers the
  * children's sizes into ScheduleSidebarSizes, lets ScheduleSidebarLayout compute their rectangles,
  * and applies them; the clocks and the item info box are hidden when they get no rectangle. The
@@ -9,12 +10,18 @@
  */
 #include "mainwindow/ScheduleSidebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ContentBox.h"
 #include "mainwindow/ScheduleSidebarLayout.h"
@@ -37,6 +44,10 @@
 const TextAttributes kChimeAttributes{11.0, FontWeight::regular, kSecondaryLabel, kLeftStyle};
 const TextAttributes kItemInfoAttributes{12.0, FontWeight::regular, kLabel, kCentredStyle};
 
+// What divides the clock's fields in a copied text: "Tuesday, March 4, 10:42 am EDT".
+const QString kTimeSeparator = QStringLiteral(" ");
+const QString kDateSeparator = QStringLiteral(", ");
+
 Size asSize(const QSize& size) {
   return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
@@ -55,6 +66,58 @@
 void place(QWidget& view, const std::optional<Rect>& rect) {
   if (rect) view.setGeometry(asQRect(*rect));
   view.setVisible(rect.has_value());
+}
+
+// Empty fields are left out, and their separators with them.
+QString joined(const std::vector<std::string>& fields, const QString& separator) {
+  QStringList parts;
+  for (const std::string& field : fields) {
+    if (!field.empty()) parts.append(QString::fromStdString(field));
+  }
+  return parts.join(separator);
+}
+
+// Empty while the clock has no time, since a zone alone is none.
+QString timeToCopy(const ClockTexts& texts) {
+  if (texts.timeField.empty()) return {};
+  return joined({texts.timeField, texts.timeZoneField}, kTimeSeparator);
+}
+
+QString dateToCopy(const ClockTexts& texts) {
+  return joined({texts.dayOfWeekField, texts.dateField}, kDateSeparator);
+}
+
+// An entry without a text stays in the menu, but can't be chosen.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries copy what the clock said when the menu opened, even if it has moved on since. A clock
+// that says nothing gets no menu.
+void showCopyMenu(QWidget& view, const ClockTexts& texts, const QPoint& position) {
+  const QString time = timeToCopy(texts);
+  const QString date = dateToCopy(texts);
+  if (time.isEmpty() && date.isEmpty()) return;
+  const bool hasBoth = !time.isEmpty() && !date.isEmpty();
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(*menu, QStringLiteral("Copy Time"), time);
+  addCopyAction(*menu, QStringLiteral("Copy Date"), date);
+  addCopyAction(*menu, QStringLiteral("Copy Date and Time"),
+                hasBoth ? date + kDateSeparator + time : QString());
+  menu->popup(view.mapToGlobal(position));
+}
+
+// Gives the view a context menu that copies the digital clock's texts. Both belong to the sidebar.
+void offerCopying(QWidget& view, const DigitalClockView& digitalClock) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                   [&view, &digitalClock](const QPoint& position) {
+                     showCopyMenu(view, digitalClock.texts(), position);
+                   });
 }
 
 }  // namespace
@@ -88,6 +151,9 @@
 void ScheduleSidebar::makeClocksAndItemInfo() {
   analogClockFace_ = new AnalogClockFace(this);
   digitalClockContainer_ = new DigitalClockView(this);
+  // The analog face offers the digital clock's words too, so that both copy the same.
+  offerCopying(*analogClockFace_, *digitalClockContainer_);
+  offerCopying(*digitalClockContainer_, *digitalClockContainer_);
   itemInfoBox_ = new ContentBox(kContentBackground2, this);
   itemInfoField_ = new TextLabel(kItemInfoAttributes, TextLabel::Lines::several, itemInfoBox_);
   itemInfoField_->setAccessibleName(QStringLiteral("Session under the mouse"));
